PropertyListValue::of() says which kind an object is, but for strings, data, arrays, dictionaries and whole decimals beyond 64 bits it leaves the payload at zero. A writer that needs a length header or wants to reserve room has to cast the object again just to ask how big it is. Please have these kinds report their size in unsignedInteger: UTF-16 code units, bytes, elements, entries, and decimal digits without the sign. The kinds themselves and the existing number, flag and time payloads must stay as they are, and unrecognised objects stay Invalid with a zero payload.

PropertyListValue::of() exists so that a writer can decide what to emit after one look at an object. For strings, data, arrays and dictionaries it does only half of that work. Each branch runs a dynamic_cast, sets the kind, and throws the resulting pointer away. The default constructor sets integer to 0, so the payload of such a value is always zero and says nothing. BigInteger has the same gap: its branch in ofDecimal() sets the kind and returns.

The missing fact is small but a writer needs it early. A length-prefixed format has to know how many units, bytes or elements follow before it writes the first one, and a text writer gains from knowing how much room to reserve. Today it must repeat the cast that of() has just done, only to call length() or count(). The classifier already holds the right pointer at the right moment, so it is the natural place to read the size.

I put the size in unsignedInteger, because the union already has that member and a size is an unsigned 64-bit quantity. A dedicated size field would be more explicit, but it would change the struct that other files compile against and enlarge every value, for something that fits in space these kinds leave unused. The cost is that the member's meaning now depends on the kind. That is already how the union works, since real serves Float, Double and Date. The member's comment in the struct declaration mentions only the Unsigned kind, so it will be incomplete and deserves a follow-up of its own.

The unit has to be fixed for each kind, otherwise the number is a trap. For a string I use String::length(), which counts UTF-16 code units. That is cheap and exact, whereas a UTF-8 byte count would mean transcoding the text during classification. Data gives bytes, Array gives elements, and Dictionary gives entries, so one key and its value count once. A writer that emits UTF-8 can still use the string figure as an estimate, but must not treat it as a byte count. I state the units in the comment at the top, where someone deciding whether to rely on them will look.

BigInteger needs slightly more thought, because a DecimalNumber has no accessor for its digit count. The number is stored normalised, as a mantissa without trailing zeros and a power of ten, and integers print in full. The count is therefore the digits of the mantissa plus the exponent. A small helper, digitCount(), divides the mantissa by ten until nothing is left and then adds the exponent. It must start from n.mantissa() and not from the local m, since m is a scaled working copy and may have been multiplied part of the way. The sign is not counted, so a writer adds one character for a negative number.

I considered storing the nearest double for BigInteger instead. That would tempt a writer to emit a rounded value for a kind whose whole point is to be written from its digits. A digit count cannot be mistaken for the value, and it is also useful for choosing a width: any whole number of at most 38 digits fits in a signed 128-bit integer, because the largest such integer is about 1.7 times 10 to the 38th.

Two examples show the difference. For the string "Alert", of() currently returns kind String with unsignedInteger 0; afterwards the kind is the same and unsignedInteger is 5. For the decimal 1180591620717411303424, which is 2 to the 70th, the present result is BigInteger with payload 0, and the new payload is 22. The decimal 10 to the 20th is a good check of the helper: its mantissa is 1 and its exponent is 20, so the loop leaves one digit and the sum is 21.

Empty objects deserve a thought. An empty string or array still reports 0, which is now a true size and not an absent one. An object of an unknown class also has a zero payload, but its kind is Invalid, so the two cannot be confused as long as the caller tests the kind first. The size is also a snapshot. A MutableArray is an Array and can be edited after it is classified, in which case the stored count is stale. I say so in the comment above of(), because a writer should classify an object just before writing it.

Existing callers should not notice anything unless they read a payload for a kind that had none. The order of the casts stays the same, and so do the Date branch and the final Double path of ofDecimal(). Classification remains cheap: the four object sizes are stored or derived from a vector's bounds, and digitCount() runs at most 38 steps, only for integers that are already outside the 64-bit range.

A test should pin down one value for each sized kind, with units that could go wrong. A string holding a character outside the basic plane should report 2, and a dictionary with one key should report 1. For big integers I would check 10 to the 20th, 2 to the 70th and a negative number such as -9223372036854775809, which should give 19 with no allowance for the sign. An empty array should give kind Array with 0, and an unsupported object should give Invalid with 0.

@@ -1,9 +1,12 @@
 /*
- * Sorts an object into the kind a writer should emit and copies out its number, flag or time. The
- * type is found with dynamic_cast; decimals go on to ofDecimal(), which picks the first of
- * Integer, Unsigned and BigInteger that holds a whole value. Strings, data, arrays and
- * dictionaries get a kind but no payload, so the caller takes their content from the object
- * itself.
+ * Sorts an object into the kind a writer should emit and copies out its number, flag, time or
+ * size. The type is found with dynamic_cast; decimals go on to ofDecimal(), which picks the first
+ * of Integer, Unsigned and BigInteger that holds a whole value.
+ *
+ * Strings, data, arrays, dictionaries and big integers get no value but their size, in
+ * unsignedInteger: UTF-16 code units, bytes, elements, entries and decimal digits (without the
+ * sign). The caller takes their content from the object itself, and can choose a length header or
+ * reserve room before it does.
  */
 #include "platform/plist/PropertyListValue.h"
 
@@ -16,6 +19,17 @@
 #include "platform/core/String.h"
 
 namespace platform {
+
+// The number of digits in a whole decimal written in full: those of its
+// mantissa, then one zero for each power of ten. The sign is not counted.
+// Only for decimals without a fraction, whose exponent is never negative.
+static uint64_t digitCount(const DecimalNumber& n)
+{
+    uint64_t digits = 1;
+    for (DecimalNumber::Mantissa rest = n.mantissa() / 10; rest; rest /= 10)
+        ++digits;
+    return digits + uint64_t(n.exponent());
+}
 
 // A decimal made from a double is a real, whatever its value, so it comes
 // back as one; any other whole decimal is an integer of whatever size, and
@@ -45,7 +59,9 @@
             v.integer = int64_t(-static_cast<__int128>(m));
             return v;
         }
+        // Counted from the number itself: m may be scaled part of the way by now.
         v.kind = PropertyListValue::BigInteger;
+        v.unsignedInteger = digitCount(n);
         return v;
     }
     v.kind = PropertyListValue::Double;
@@ -54,12 +70,17 @@
 }
 
 // The casts need the word class because the enumerators hide the classes of the same name here.
+// A size is the one the object has now: a mutable object edited later no longer matches it, so
+// classify an object just before writing it. An object of any other class stays Invalid, with a
+// zero payload.
 PropertyListValue PropertyListValue::of(const Object& object)
 {
     PropertyListValue v;
     // Strings come first: they are the most common value and key.
-    if (dynamic_cast<const class String*>(&object)) {
+    if (auto* string = dynamic_cast<const class String*>(&object)) {
+        // Code units, not UTF-8 bytes, which would take a conversion to count.
         v.kind = String;
+        v.unsignedInteger = string->length();
     } else if (auto* n = dynamic_cast<const Number*>(&object)) {
         if (auto* d = dynamic_cast<const DecimalNumber*>(n))
             return ofDecimal(*d);
@@ -81,12 +102,16 @@
     } else if (auto* date = dynamic_cast<const class Date*>(&object)) {
         v.kind = Date;
         v.real = date->timeIntervalSinceReferenceDate();
-    } else if (dynamic_cast<const class Data*>(&object)) {
+    } else if (auto* data = dynamic_cast<const class Data*>(&object)) {
         v.kind = Data;
-    } else if (dynamic_cast<const class Array*>(&object)) {
+        v.unsignedInteger = data->length();
+    } else if (auto* array = dynamic_cast<const class Array*>(&object)) {
         v.kind = Array;
-    } else if (dynamic_cast<const class Dictionary*>(&object)) {
+        v.unsignedInteger = array->count();
+    } else if (auto* dictionary = dynamic_cast<const class Dictionary*>(&object)) {
+        // Entries: a key and its value count once.
         v.kind = Dictionary;
+        v.unsignedInteger = dictionary->count();
     }
     return v;
 }
